BigGcd sizes all its work by the longer operand. When one operand is many times shorter than the other, such as a one-limb exponent against a 2048-bit value, the binary gcd kernel still runs at the full length of the long operand, and most of that work is spent on a gcd that fits in one limb. Such uneven operands should cost noticeably less, whichever of a and b is the short one. The gcd and its flag must stay as they are, zero operands included, and the running time must still depend on the operands' sizes alone.

BigGcd takes one limb count n from the larger of the two digit counts, pads both magnitudes to n limbs and hands the kernel two n-limb operands. The short operand therefore gains nothing from being short. GcdOdd's round count depends on n alone and each round makes a linear pass over the operands, so its cost is roughly quadratic in n even when the gcd cannot exceed one limb.

The gcd of a long value and a short odd value equals the gcd of the long value's remainder and that odd value. One division therefore brings both operands down to the short length, and the kernel then runs at that length. The present code already produces an odd value, but always from b. If a is the short operand, reducing by b's odd part is useless, so the operand whose factors of two are stripped completely has to be the one with fewer limbs. The gcd is symmetric, so swapping the roles does not change it. When the limb counts are equal, b keeps its present role.

The division has to be DivRemSecret. DivRem is faster, but it belongs to the ordinary kernels and also demands a non-zero top limb in the divisor, which would mean normalising a secret value. DivRemSecret accepts high zero limbs, and its time depends on the sizes alone. The choice between the two routes compares limb counts derived from digit counts, which this function already treats as public, so no new branch depends on a value.

DivRemSecret works one bit at a time, so it must not run for every slight difference in length. It makes about 64 passes over the short operand for each limb of the long one, while the kernel probably makes about 4 passes over n limbs for each of them. At a ratio of 16 the two read a similar number of limbs. I set the threshold at 32, where the division reads about half as many and the kernel's remaining run is short. This is an estimate from pass counts, and the benchmark that already calls BigGcd should confirm it.

Take a = 3 · 2^2100 and b = 6. The value a has 68 digits, hence 33 limbs, and b has one limb. Today common is 1, oddX is 3 · 2^2099, oddY is 3, and GcdOdd works on 33 limbs to find 3, which shifts back to 6. With the reduction, 3 · 2^2099 mod 3 is 0, GcdOdd finds gcd(0, 3) = 3 on one limb, the other 32 limbs are cleared, and the shift gives 6 again. With the operands exchanged, oddX becomes the divisor 3 and the result is the same. For 12 and 18, both of one limb, the kernel is called directly as before and gives 6.

Zero needs care because the divisor must not be zero. The stand-in value 1 now goes to whichever operand is the divisor, using that operand's own zero mask. The remainder modulo 1 is 0, the kernel yields 1, and the two Select calls after the shift replace it with the other magnitude, as they do today. A zero remainder is also a normal outcome when the short odd part divides the long value. GcdOdd's contract covers it, since only its second operand has to be odd.

The result area must hold n valid limbs afterwards, because the left shift and both Select calls read all of them, so the limbs above the short length are set to zero. The remainder can be written straight into gcd, since GcdOdd allows its result to equal an operand. The division's scratch fits in t, because one limb more than the short length is at most n at this ratio. The buffer does not grow.

Tests should put a one-limb operand against values of 31, 32 and 33 limbs, in both orders, to cover both sides of the threshold, and a two-limb operand against 64 limbs. Each size should include a multiple of the short operand, a coprime pair, even operands, a zero short operand and all flag combinations. The constant-time check should also gain a pair uneven enough to take the reduction, if it has none yet.

@@ -1,7 +1,10 @@
 // BigGcd over the binary gcd kernel, in time that depends on the operands' sizes alone: the
 // common power of two is found and shifted out and back under masks, the kernel gets an odd
 // operand (a stand-in when one operand is zero, whose result is then masked away), and the
-// result's flag is chosen by masks from the comparisons that decide it.
+// result's flag is chosen by masks from the comparisons that decide it. When one operand is
+// many times shorter than the other, the longer one is first reduced modulo the odd part of
+// the shorter one, so that the kernel runs at the shorter size; the limb counts alone, which
+// are public, decide that.
 #include <algorithm>
 
 #include "xFGInt/limbs_secret.h"
@@ -18,13 +21,33 @@
   return otherwise ^ ((ifSet ^ otherwise) & mask);
 }
 
+// From this ratio of limb counts on, the longer operand is reduced before the kernel runs. Per
+// limb of the longer operand, the division makes 64 passes over the shorter one and the kernel
+// about 4 over the longer one: at 32 the division reads about half as many limbs.
+constexpr std::size_t kReduceRatio = 32;
+
+// g[0..n) = gcd(a, b) for a of n limbs and an odd b of n limbs that are zero from limb bn on,
+// 1 <= bn <= n. g must not overlap a or b. t: n limbs; scratch: GcdScratchSize(n) limbs.
+void GcdOddUneven(Limb* g, const Limb* a, const Limb* b, std::size_t n, std::size_t bn, Limb* t,
+                  Limb* scratch) {
+  if (n / kReduceRatio < bn) {
+    detail::GcdOdd(g, a, b, n, scratch);
+    return;
+  }
+  // gcd(a, b) = gcd(a mod b, b); the division's bn + 1 scratch limbs fit in t at this ratio.
+  detail::DivRemSecret(nullptr, g, a, n, b, bn, t);
+  detail::GcdOdd(g, g, b, bn, scratch);
+  std::fill(g + bn, g + n, Limb{0});
+}
+
 }  // namespace
 
 void BigGcd(const TFGInt& a, const TFGInt& b, TFGInt& g) {
   detail::RequireValue(a);
   detail::RequireValue(b);
-  const std::size_t n =
-      detail::LimbsForDigits(std::max(detail::DigitCount(a), detail::DigitCount(b)));
+  const std::size_t an = detail::LimbsForDigits(detail::DigitCount(a));
+  const std::size_t bn = detail::LimbsForDigits(detail::DigitCount(b));
+  const std::size_t n = std::max(an, bn);
   detail::LimbBuffer buffer(6 * n + detail::GcdScratchSize(n));
   Limb* x = buffer.Data();
   Limb* y = x + n;
@@ -43,16 +66,21 @@
   const Limb aZero = detail::MaskIfZeroN(x, n);
   const Limb bZero = detail::MaskIfZeroN(y, n);
 
-  // gcd(a, b) = 2^min(s, t) gcd(a / 2^s, b / 2^t), with b / 2^t odd; a zero b stands in as 1.
+  // gcd(a, b) = 2^min(s, t) gcd(a / 2^s, b / 2^t). The operand of fewer limbs (b when the
+  // counts are equal) loses all its factors of two and is the kernel's odd operand, 1 standing
+  // in for zero; the other one loses the common factors only.
   const Limb xZeros = detail::TrailingZerosSecret(x, n);  // 64 n for zero, which the
   const Limb yZeros = detail::TrailingZerosSecret(y, n);  // shifts take as well
   const Limb common = Choose(detail::MaskFromBit((xZeros - yZeros) >> 63), xZeros, yZeros);
+  const bool aShorter = an < bn;
+  Limb* odd = aShorter ? oddX : oddY;
+  Limb* other = aShorter ? oddY : oddX;
   std::copy(x, x + n, oddX);
   std::copy(y, y + n, oddY);
-  detail::ShiftRightSecret(oddX, n, common);
-  detail::ShiftRightSecret(oddY, n, yZeros);
-  oddY[0] |= bZero & 1;
-  detail::GcdOdd(gcd, oddX, oddY, n, scratch);
+  detail::ShiftRightSecret(other, n, common);
+  detail::ShiftRightSecret(odd, n, aShorter ? xZeros : yZeros);
+  odd[0] |= (aShorter ? aZero : bZero) & 1;
+  GcdOddUneven(gcd, other, odd, n, std::min(an, bn), t, scratch);
   detail::ShiftLeftSecret(gcd, n, common);
   detail::Select(gcd, y, gcd, n, aZero);  // gcd(0, b) = |b|
   detail::Select(gcd, x, gcd, n, bZero);  // gcd(a, 0) = |a|
